Returning to the main menu after choosing a different card back makes the game window being left repaint its table in the reset back design, after its game has already been finished. Leaving should not trigger that pointless repaint; choosing a back during play must still repaint immediately.

createControls connects Settings::cardBackChanged to a lambda that calls Form_Paint whenever isLoaded() is true. That is right while someone plays, but mnuMain_Click calls selection.load() before it hides and unloads the game window. The options are reset on a return to the main menu, and Settings announces that reset like any other change. The reset probably happens inside selection.load(), so the signal arrives while the game window is still loaded. Its table is then painted again, although finishBeforeLeaving has already run and intCurGame is already 0.

Take a game left with intCardBack at 60. The reset brings it to kDefaultBack, 54, cardBackChanged fires, isLoaded() is still true, and Form_Paint draws the table just before hide(). With the connection cut beforehand, the same return emits the signal but this lambda does not run. If the back is already 54, the reset should change nothing, so there is no repaint today or afterwards.

Unloading the game window earlier would also avoid the repaint, but the selection window has to be loaded first so that the program always has a loaded window. Testing isLoaded() cannot help, because the window really is loaded at that moment. I prefer to keep the connection's handle in Frame and disconnect it once the user has agreed to leave. The handle belongs to one window, so the next load makes a new Frame with a new connection and no flag needs resetting. Disconnecting by handle also leaves alone any other connection a game may have made to the same signal.

If the user refuses the question, the function returns before the disconnect, so the table keeps following the chosen back. mnuMain_Click does not need m_frame today, so the disconnect has to tolerate a null m_frame. The isLoaded() check stays for windows closed in other ways, whose connection lasts until they are destroyed. A test should count Form_Paint calls across a return with back 60 and expect none, then reload the game, change the back and expect a repaint.

@@ -41,6 +41,8 @@
     QAction* mnuExit = nullptr;
     QAction* mnuHowToPlay = nullptr;
     QAction* mnuAbout = nullptr;
+    // The repaint on a new back design; cut when the user leaves for the selection window.
+    QMetaObject::Connection backRepaint;
 };
 
 QWidget* GameWindow::createControls()
@@ -96,9 +98,9 @@
     createGameControls(f->surface);
     // A table shows the back design chosen at the moment: a new choice repaints it at once.
     if (Settings* settings = Settings::current())
-        connect(settings, &Settings::cardBackChanged, window, [this] {
-            // The connection lasts until the window is destroyed, so the loaded state is checked
-            // at each change.
+        f->backRepaint = connect(settings, &Settings::cardBackChanged, window, [this] {
+            // Return to Main Menu cuts the connection; a window closed in another way keeps it
+            // until it is destroyed, so the loaded state is checked at each change.
             if (isLoaded())
                 Form_Paint();
         });
@@ -186,6 +188,10 @@
         return;
     // Runs while intCurGame still names this game.
     finishBeforeLeaving();
+    // The return resets the back design while this window is still loaded: a table that is being
+    // left is not painted again for it. The next load connects anew.
+    if (m_frame)
+        disconnect(m_frame->backRepaint);
     MainMod::intCurGame = 0;
     FrmMain& selection = Shell::current().selectionWindow();
     // The selection window is loaded before this one is unloaded, so the program is not left
